Work handed to whenPaintedAndIdle is lost when the screen is not yet on show. If the screen is still hidden when the call is made, the next paint of its window drops the work. If the screen is put into another window before it is painted, the old window is still the one being watched. A caller therefore has to place and show the screen before asking. The work should wait for a hidden screen to be shown, and should follow a screen that is shown in another window. A screen that is hidden again after being visible should still lose its work when its window next paints.

PaintWatch settles which window it watches for the screen in its constructor. It stores screen->window() in m_top, installs itself as an event filter on that widget and on its windowHandle() if there is one, and calls screen->update(0, 0, 1, 1) so that a paint is sure to come. This is right for a screen that is already visible in its final window. For a screen that is merely built at that point, each of the three steps can miss: the window may be the wrong one, the handle may still be null, and Qt ignores update() on a hidden widget.

The first failing case is a page that sits hidden inside a window that is on the display. m_top is correct, so the filter sees the window's next UpdateRequest, although that paint has nothing to do with the page. The filter posts kAfterPaint, customEvent finds that m_screen->isVisible() is false, and deleteLater() ends the watch. When the page is shown a moment later, nobody is waiting for it, and the work never runs. With the change, the same UpdateRequest is ignored because m_shown is false. The page's Show event then sets m_shown and asks for the one-pixel paint, and the UpdateRequest that follows posts kAfterPaint with the page visible.

The second case is a screen built without a parent and placed in a window afterwards. Here screen->window() returns the screen itself, so m_top is the screen and windowHandle() is normally null. Once the screen is a child, paint requests go to the new window, which has no filter from this object, so nothing posts kAfterPaint. With the change, the Show event makes watchWindow() compare m_top with the current window(), find them different, and move the filters over.

I choose the screen's Show event as the trigger rather than ParentChange. ParentChange reaches only the widget whose own parent changes, so a screen nested in a panel would miss it when the panel is moved. Qt hides a widget when it is reparented and sends Show to its visible descendants when it is shown again, so Show covers both the nested and the direct case. It also covers the first showing, and by then the top-level window has been created, so its handle can be watched for Expose.

The rule that a hidden screen cancels the work has to survive. The check in customEvent stays as it is, and I gate the posting instead. m_shown starts as screen->isVisible() and becomes true at the first Show, so a screen that is visible when the call is made behaves as before: if it is hidden and its window then paints, the work is dropped. This also applies to a visible screen that is taken out of its window and left hidden while the old window paints. I keep that, because the watch cannot tell a move in progress from a screen that has been left.

The gate opens a small gap of its own. If the screen is destroyed before it is ever shown, m_shown stays false and the watch would wait for as long as the owner lives. The filter therefore also posts when m_screen is null, and customEvent then deletes the watch on the next paint of the window, as it does today.

Moving between windows needs two precautions. A kAfterPaint caused by the old window may still be queued, and it must not count as a paint of the new one, so watchWindow() removes it with removePostedEvents when the window changes. And if the old m_top is the screen itself, taking the filter off it would also stop the Show events, so leaveWindow() skips that removal. When the work is finally scheduled, the screen's filter is removed separately, and eventFilter returns early once m_painted is set.

The signature of whenPaintedAndIdle does not change. The roster screen passes itself as both screen and owner, and the teacher panel passes its form with itself as owner; both forms keep working. One consequence is that a call made for a hidden screen now leaves a watch waiting where it used to be dropped, so a caller that asks repeatedly while hidden would collect several pieces of work. That is probably not done anywhere, but it should be checked.

Tests should pin down four things. A hidden page in a shown window does not run its work while only the window repaints, and runs it once after the page is shown. A parentless screen that is put into a window and shown there runs its work once. A visible screen that is hidden before its paint still never runs it when its window repaints. Finally, a screen that is visible from the start runs its work once, as it does now.

@@ -16,27 +16,32 @@
 constexpr QEvent::Type kAfterPaint = static_cast<QEvent::Type>(QEvent::User + 411);
 
 // Watches one screen until it has been painted, then runs the work when the event loop
-// next has nothing else to do.
+// next has nothing else to do. A screen not shown yet is waited for, and one that is
+// shown in another window is followed there.
 class PaintWatch final : public QObject {
 public:
     PaintWatch(QWidget *screen, QObject *owner, std::function<void()> work)
-        : QObject(owner), m_screen(screen), m_top(screen->window()), m_work(std::move(work))
+        : QObject(owner), m_screen(screen), m_work(std::move(work)), m_shown(screen->isVisible())
     {
-        // A screen in the program's window is painted when that window is.
-        m_top->installEventFilter(this);
-        if (QWindow *window = m_top->windowHandle())
-            window->installEventFilter(this);
-        // Something to paint, so that a paint comes even when nothing else asks for one:
-        // one pixel, not the whole screen, which may have been painted just now.
-        screen->update(0, 0, 1, 1);
+        // The screen itself tells when it is shown, for the first time or in another window.
+        screen->installEventFilter(this);
+        watchWindow();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_painted)
+            return false;
+        if (watched == m_screen.data() && event->type() == QEvent::Show) {
+            m_shown = true;
+            watchWindow();
+        }
+        // Paints of the window before the screen is shown in it do not count.
+        const bool counts = m_shown || !m_screen;
         // The screen paints while this event is handled; the event posted here is
         // handled after that, and after everything already waiting.
-        if (!m_painted && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose))
+        if (counts && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose))
             QCoreApplication::postEvent(this, new QEvent(kAfterPaint), std::numeric_limits<int>::min());
         return false;
     }
@@ -44,6 +49,7 @@
     {
         if (event->type() != kAfterPaint || m_painted)
             return;
+        // Gone, or hidden again after it was shown: nobody waits for the work any more.
         if (!m_screen || !m_screen->isVisible()) {
             deleteLater();
             return;
@@ -55,8 +61,8 @@
                 window->installEventFilter(this);
             return;
         }
-        window->removeEventFilter(this);
-        m_top->removeEventFilter(this);
+        leaveWindow();
+        m_screen->removeEventFilter(this);
         m_painted = true;
         // A timer of no delay runs once the events waiting now (keys) are handled.
         QTimer::singleShot(0, this, [this] {
@@ -67,10 +73,40 @@
     }
 
 private:
+    // Watches the window the screen is in now, and asks for a paint there.
+    void watchWindow()
+    {
+        QWidget *top = m_screen->window();
+        if (m_top != top) {
+            leaveWindow();
+            // A paint of the window left behind says nothing about this one.
+            QCoreApplication::removePostedEvents(this, kAfterPaint);
+            m_top = top;
+            // A screen in the program's window is painted when that window is.
+            m_top->installEventFilter(this);
+        }
+        if (QWindow *window = m_top->windowHandle())
+            window->installEventFilter(this);
+        // Something to paint, so that a paint comes even when nothing else asks for one:
+        // one pixel, not the whole screen, which may have been painted just now.
+        m_screen->update(0, 0, 1, 1);
+    }
+    void leaveWindow()
+    {
+        if (!m_top)
+            return;
+        if (QWindow *window = m_top->windowHandle())
+            window->removeEventFilter(this);
+        // The screen may have been its own window; it is still watched for being shown.
+        if (m_top.data() != m_screen.data())
+            m_top->removeEventFilter(this);
+    }
+
     QPointer<QWidget> m_screen;
     QPointer<QWidget> m_top; // the window the screen is shown in
     std::function<void()> m_work;
     bool m_painted = false;
+    bool m_shown; // visible at the start or shown since
 };
 
 } // namespace
